The text tests look at a rendered text's surface, but the font also hands out runs that draw the same text, and no test here draws with them. A lock mark, or a text cut by the screen's edge, could come out wrong that way while this suite stays green. Please cover that path. A text drawn with its runs should match SDL's blit of its surface, including at the edges and under a clip rectangle. It should keep full strength when the surface is faded, and share the cache and the kept texts with ordinary rendering. Existing checks must stay.

A font gives out a text in two forms. `Font::render` returns the surface, and `Font::rendered` returns a `RenderedText`, which holds that surface together with the `SpriteRuns` that draw it at full strength. The checks in these places use only the first form. They measure ink on the surface, compare surface pointers and mark surfaces through `userdata`. Nothing calls `rendered`, and nothing draws a text onto a target.

That is a gap, because a good surface does not prove a good drawing. The runs are a separate representation: see-through stretches are left out, opaque ones are copied and the rest is blended. An empty set of runs makes `SpriteRuns::draw` return false and draw nothing, and `ink_of` would still count plenty of visible pixels on the surface. The present checks would therefore pass for a text that leaves no mark when drawn with its runs.

The contract already supplies the oracle. `SpriteRuns::draw` promises, bit for bit, the colours that `SDL_BlitSurface` gives on an RGB888 target. So I don't need stored pictures or tolerances, which would depend on the installed fonts. I draw the text once with its runs and once with an SDL blit of the same surface, then count the pixels that differ. The expected count is zero.

One helper, `expect_runs_match_blit`, does this for each test that needs it. It makes two targets with `make_surface(w, h, false)`, fills both with the same colour, sets the same clip rectangle on both and draws at the same position. It also expects `draw` to return true, so a refusal shows as a failure of its own. It returns the number of pixels the text changed, because two untouched targets would also match each other, and each caller has to rule that out.

The backdrop is (40, 90, 160), with three unequal channels, so swapped channels or a wrong blend can show. Take a white pixel with alpha 40, the faintest that `ink_of` counts. By the documented blend, red becomes 39 + 33 = 72, green 39 + 75 = 114 and blue 39 + 134 = 173. That differs clearly from the backdrop, so even such a faint pixel registers as changed.

The sample loop is the natural first place. For "🔒", the present lines require at least 4 visible pixels and more than 10 coloured ones on the surface, and stop there. With the new lines, `rendered` must return the same surface that `render` gave, its runs must match the blit, and at least 4 pixels of the backdrop must change. I keep the threshold at 4 rather than at `ink.visible`, since a colour glyph could in principle contain a pixel that equals the backdrop.

Empty text needs the same treatment in both forms. The present check expects null from `render("")`, and the header promises null from `rendered("")` as well. A caller of `rendered` dereferences the result to reach the runs, so I assert that null beside the existing one.

In the cache test, `rendered` for "골드 520" in (212, 160, 48) has to return `first`, which shows that both calls use one cache entry. I also remember how many pixels its runs change before the loop pushes the cache past its limit. Afterwards the text is probably a new render, and its runs must change the same number of pixels. I keep only that integer across the loop and no `RenderedText` pointer, because the object may be gone by then, just as `first` may be.

The crowded-frame test needs care, because replacing `render` with `rendered` there would lose coverage of `render`. I alternate instead: odd texts go through `rendered` and even ones through `render`. Each text takes the same route in every frame, and the marks must still survive. This pins down that both calls count towards the frame's size, which a cache counting only one of them could get wrong for a crowd of `CACHE_LIMIT` + 100 texts.

A kept text is promised for the font's life together with its runs, so here holding a pointer across the loop is legitimate. I store the `RenderedText` of "게임 요약" and the address of its runs before the loop of 3 * `CACHE_LIMIT` other texts. Afterwards both must be the same objects, and the runs must still match a blit. These extra calls happen on a kept text, so they add nothing to `fresh_renders` and the later counts of 0 still hold.

Clipping deserves its own test, since cutting a run at an edge is where an offset mistake is easiest to make. The target has the size of the text, and the text is placed past the left and top edges, then past the right and bottom edges, then at the origin under a clip rectangle. For a surface of 100 by 24 pixels, the positions are (-50, -8) and (50, 8), and the clip rectangle is (25, 6, 50, 12). Each case must change some pixels, but fewer than the whole text does, so neither a skipped draw nor an ignored clip passes. I leave out a text that lies entirely outside, because an unchanged target there would say little.

Fading is the other subtle case. Callers may change the surface's alpha mod, while the runs are meant to draw at full strength. Once the runs are cut they own copies of their pixels, so an alpha mod of 80 on the surface must not affect them. The test also blits the faded surface and expects a different picture, otherwise it could pass with a fade that never took effect. I don't test runs that are first cut from an already faded surface: `SpriteRuns` gives no runs to a surface with alpha modulation, and whether `runs()` deals with that first still has to be checked.

The last test ties the two forms together through `fresh_renders`. Asking for a new text with `rendered`, taking its runs, measuring it with `width` and then calling `render` must record that text exactly once, and the runs must be as wide and as high as the font says. It uses a text that no other test draws, as the suite's shared font requires.

Nothing in the existing checks is loosened, and the program itself does not change. The helpers need `make_surface` and `SurfacePtr` from the canvas header and `SpriteRuns` from its own, so I include both directly instead of relying on the text header to bring them in. The comment at the top also gains the second promise, since the file now covers drawing as well as rendering.

@@ -1,5 +1,6 @@
 // Every character the game shows renders with visible pixels, including the
-// ones the main font lacks.
+// ones the main font lacks. Drawn with its runs, a text has the very colours an
+// SDL blit of its surface gives.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "view/canvas.hpp"
+#include "view/sprite_runs.hpp"
 #include "view/text.hpp"
 #include "view_fixture.hpp"
 
@@ -34,6 +37,39 @@
         }
     }
     return ink;
+}
+
+// A drawing target in the screen's layout (RGB888), filled with one colour. Its three channels
+// differ, so that swapped channels or a wrong blend show.
+SurfacePtr backdrop(int w, int h) {
+    SurfacePtr s(make_surface(w, h, false));
+    test::fill(s.get(), {40, 90, 160});
+    return s;
+}
+
+// How many pixels differ in colour between two surfaces of the same size.
+int differing_pixels(SDL_Surface* a, SDL_Surface* b) {
+    int n = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) n += test::pixel(a, x, y) != test::pixel(b, x, y);
+    return n;
+}
+
+// Draws the text at (x, y) on two backdrops of its own size, once with its runs and once with an
+// SDL blit, and expects the same picture. Returns how many pixels the runs changed: callers check
+// it, since two untouched backdrops would match as well.
+int expect_runs_match_blit(const RenderedText& text, int x = 0, int y = 0, const SDL_Rect* clip = nullptr) {
+    const int w = text.surface()->w;
+    const int h = text.surface()->h;
+    const SurfacePtr by_runs = backdrop(w, h);
+    const SurfacePtr by_blit = backdrop(w, h);
+    SDL_SetClipRect(by_runs.get(), clip);  // null: the whole surface
+    SDL_SetClipRect(by_blit.get(), clip);
+    EXPECT_TRUE(text.runs().draw(by_runs.get(), x, y));
+    SDL_Rect at{x, y, 0, 0};
+    EXPECT_EQ(SDL_BlitSurface(text.surface(), nullptr, by_blit.get(), &at), 0) << SDL_GetError();
+    EXPECT_EQ(differing_pixels(by_runs.get(), by_blit.get()), 0);
+    return differing_pixels(by_runs.get(), backdrop(w, h).get());
 }
 
 class TextTest : public ::testing::Test {
@@ -75,6 +111,11 @@
         // The lock comes from the colour emoji face, not as a tofu box in the text colour.
         if (sample.from_colour_face) EXPECT_GT(ink.coloured, 10);
         else EXPECT_EQ(ink.coloured, 0);
+        // The same text drawn with its runs leaves its mark on the target too.
+        const RenderedText* text = font->rendered(sample.text, {255, 255, 255});
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->surface(), s);
+        EXPECT_GE(expect_runs_match_blit(*text), 4);
     }
 }
 
@@ -96,11 +137,14 @@
     EXPECT_EQ(test::alpha_at(s, 0, 0), 0);
     // Empty text yields no surface at all, so callers must check for null before drawing.
     EXPECT_EQ(font->render("", {255, 0, 0}), nullptr);
+    EXPECT_EQ(font->rendered("", {255, 0, 0}), nullptr);
 }
 
 TEST_F(TextTest, CacheGivesTheSameSurfaceAndStaysBounded) {
     SDL_Surface* first = font->render("골드 520", {212, 160, 48});
     EXPECT_EQ(font->render("골드 520", {212, 160, 48}), first);
+    EXPECT_EQ(font->rendered("골드 520", {212, 160, 48})->surface(), first);  // one cache for both
+    const int changed = expect_runs_match_blit(*font->rendered("골드 520", {212, 160, 48}));
     EXPECT_NE(font->render("골드 520", {245, 245, 242}), first);  // colour is part of the key
     // Distinct texts push the cache past its limit. After this loop `first` may point to a freed
     // surface, so it is not read or compared again.
@@ -108,6 +152,9 @@
     SDL_Surface* again = font->render("골드 520", {212, 160, 48});
     ASSERT_NE(again, nullptr);
     EXPECT_GT(ink_of(again).visible, 10);
+    // Its runs draw what they drew before the cache filled up.
+    EXPECT_GT(changed, 10);
+    EXPECT_EQ(expect_runs_match_blit(*font->rendered("골드 520", {212, 160, 48})), changed);
 }
 
 TEST_F(TextTest, CacheGrowsToHoldEveryTextOfTheLastFrame) {
@@ -116,7 +163,12 @@
     // surface to `check`.
     const auto each_text = [&](const auto& check) {
         font->next_frame();
-        for (int i = 0; i < count; ++i) check(font->render("+" + std::to_string(i), {255, 220, 100}));
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "+" + std::to_string(i);
+            // Half the texts are asked for with their runs: both ways count towards the frame.
+            if (i % 2 == 1) check(font->rendered(text, {255, 220, 100})->surface());
+            else check(font->render(text, {255, 220, 100}));
+        }
     };
     int marker = 0;
     // The first pass only shows the cache a frame this large. Surfaces are marked in the second
@@ -134,6 +186,11 @@
     ASSERT_NE(kept, nullptr);
     int marker = 0;
     kept->userdata = &marker;
+    // A kept text stays for the font's life, so these pointers may be held across the loop below.
+    const RenderedText* kept_text = font->rendered("게임 요약", {212, 160, 48});
+    ASSERT_NE(kept_text, nullptr);
+    EXPECT_EQ(kept_text->surface(), kept);
+    const SpriteRuns* kept_runs = &kept_text->runs();
     // Recording starts after both kept texts were drawn, so any later entry for them would mean
     // they had been dropped and rendered again.
     font->fresh_renders.emplace();
@@ -146,6 +203,9 @@
     // The mark is a stronger proof than comparing pointers, since a new surface could be given the
     // address of a freed one.
     EXPECT_EQ(font->render("게임 요약", {212, 160, 48})->userdata, &marker);
+    ASSERT_EQ(font->rendered("게임 요약", {212, 160, 48}), kept_text);
+    EXPECT_EQ(&kept_text->runs(), kept_runs);  // not cut a second time
+    EXPECT_GT(expect_runs_match_blit(*kept_text), 10);
     ASSERT_NE(font->render("역사관 방어", {212, 160, 48}), nullptr);
     // Copied first, because the reset below destroys the recorded list and ends the recording.
     const std::vector<std::string> fresh = *font->fresh_renders;
@@ -173,6 +233,63 @@
     EXPECT_EQ(font->width(""), 0);
 }
 
+TEST_F(TextTest, RunsAreCutAtTheEdgesAsABlitIs) {
+    const RenderedText* text = font->rendered("웨이브 7 🔒", {212, 160, 48});
+    ASSERT_NE(text, nullptr);
+    const int w = text->surface()->w;
+    const int h = text->surface()->h;
+    const int whole = expect_runs_match_blit(*text);
+    const SDL_Rect middle{w / 4, h / 4, w / 2, h / 2};
+    struct Cut {
+        const char* where;
+        int x;
+        int y;
+        const SDL_Rect* clip;
+    };
+    const Cut cuts[] = {
+        {"past the left and top edges", -w / 2, -h / 3, nullptr},
+        {"past the right and bottom edges", w / 2, h / 3, nullptr},
+        {"under a clip rectangle", 0, 0, &middle},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        // Some of the text shows, but not all of it.
+        const int part = expect_runs_match_blit(*text, cut.x, cut.y, cut.clip);
+        EXPECT_GT(part, 0);
+        EXPECT_LT(part, whole);
+    }
+}
+
+TEST_F(TextTest, RunsKeepFullStrengthWhenTheSurfaceFades) {
+    const RenderedText* text = font->rendered("최고 기록", {245, 245, 242});
+    ASSERT_NE(text, nullptr);
+    const int w = text->surface()->w;
+    const int h = text->surface()->h;
+    const SurfacePtr before = backdrop(w, h);
+    ASSERT_TRUE(text->runs().draw(before.get(), 0, 0));  // cuts the runs
+    SDL_SetSurfaceAlphaMod(text->surface(), 80);
+    const SurfacePtr after = backdrop(w, h);
+    EXPECT_TRUE(text->runs().draw(after.get(), 0, 0));
+    const SurfacePtr faded = backdrop(w, h);
+    EXPECT_EQ(SDL_BlitSurface(text->surface(), nullptr, faded.get(), nullptr), 0) << SDL_GetError();
+    SDL_SetSurfaceAlphaMod(text->surface(), 255);  // the font is shared with the other tests
+    EXPECT_EQ(differing_pixels(before.get(), after.get()), 0);
+    EXPECT_GT(differing_pixels(before.get(), faded.get()), 0);  // the fade did take effect
+}
+
+TEST_F(TextTest, SurfaceAndRunsComeFromOneRender) {
+    const std::string text = "수리비 40";  // drawn by no other test
+    font->fresh_renders.emplace();
+    const RenderedText* rendered = font->rendered(text, {170, 180, 190});
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(rendered->runs().width(), font->width(text));
+    EXPECT_EQ(rendered->runs().height(), font->height());
+    EXPECT_EQ(font->render(text, {170, 180, 190}), rendered->surface());
+    const std::vector<std::string> fresh = *font->fresh_renders;
+    font->fresh_renders.reset();
+    EXPECT_EQ(fresh, std::vector<std::string>{text});
+}
+
 // Families are tried in list order, and the space after the comma does not spoil the match. DejaVu
 // Sans must be installed where this runs.
 TEST(FontLookup, PrefersTheFirstInstalledFamilyOfTheList) {
